The session comparison is meant to hold per mode and per "Immer neu mischen?" setting, but the sentence cases always play a session's runs as one kind. Cover sessions that mix kinds, for endurance and simple runs, so a wrong comparison with another kind's run gets caught.

The rows of this table play a list of runs into one session and check the sentences of the last run. The row for equally fast runs, for example, gives 40.15 and 40.2 seconds and names neither a mode nor a reshuffle setting, so both runs are of the same kind. `Gleich` is also the only mode name among the constants. Yet `Sitzung` promises comparison per mode and setting, and `bestzeit`, `besterAusdauerlauf` and `letzteZeiten` all take `modus` and `mischen`. A lookup that ignored either argument would give the same sentences for such a session.

I add a second mode name, `Bunt`, and use it in further rows of the same table. Calling the `Sitzung` methods directly would pin the lookups, but not that the evaluation passes them the right kind. The rows check what the player reads, and they need no new helper or slot.

Take a 40-second run in `Bunt` followed by a 60-second run in `Gleich`. The second is the first of its kind, so its comparison text must be empty. If the mode were ignored, a sentence naming 40,0 s as the best time would appear. A separate row does the same with only the reshuffle setting differing, so each half of the key is checked alone. The endurance row puts both kinds of foreign run before the last one. It expects the plain sentences `b`, and a description in which the mean follows minute 12 directly, with no best run's minutes in between.

The last row mixes own and foreign runs. Its own times are 120, 90, 80 and 110 seconds, with foreign runs of 70 and 60 seconds in between. The expected best is 80,0 s, which makes the last run 30,0 s slower. Only four runs are of its own kind, so no five-run reading may follow. Ignoring the mode or the setting would let in a faster foreign time and also bring the count to five, so either mistake fails this row. In every new row the last run is not reshuffled, which keeps sentences about the board's map out of the expected text.

@@ -19,6 +19,7 @@
 
 constexpr std::int64_t Beginn = 5'000'000'000'000LL;
 const QString Gleich = QStringLiteral("GleicheZahlenHoch");
+const QString Bunt = QStringLiteral("BunteZahlenHoch");
 const QColor Akzent(255, 176, 0), Weiss(255, 255, 255), Gitter(70, 70, 70);
 
 // A simple run upwards whose 50 hits come evenly over `sekunden`, but for
@@ -232,6 +233,21 @@
     // 40,15 s prints as 40,2 s: as printed, the two are equally fast.
     QTest::newRow("gleich schnell wie gedruckt")
         << Laeufe{{40.15, {}}, {40.2, {}}} << "Bestzeit dieser Sitzung: 40,2 s, diese Runde: 40,2 s, gleich schnell."
+        << "";
+    // Runs are compared within one mode and one "Immer neu mischen?" setting: the first of its kind stands alone.
+    QTest::newRow("Ausdauer, andere Art")
+        << Laeufe{{0, weniger, Bunt}, {0, weniger, Gleich, true}, {0, beispiel}} << b
+        << "Minute 12: 24. Mittel: 27,1 Zahlen je Minute.";
+    QTest::newRow("einfach, anderer Modus")
+        << Laeufe{{40, {}, Bunt}, {60, {}}} << ""
+        << "Alle 50 Zahlen gleich schnell: je 1,2 s.";
+    QTest::newRow("einfach, anders gemischt")
+        << Laeufe{{40, {}, Gleich, true}, {60, {}}} << ""
+        << "Alle 50 Zahlen gleich schnell: je 1,2 s.";
+    // Faster runs of other kinds in between are no best time, and they do not count towards the five.
+    QTest::newRow("Bestzeit der eigenen Art")
+        << Laeufe{{120, {}}, {90, {}}, {70, {}, Bunt}, {80, {}}, {60, {}, Gleich, true}, {110, {}}}
+        << "Bestzeit dieser Sitzung: 80,0 s, diese Runde: 110,0 s, 30,0 s langsamer."
         << "";
     // The fifth run of a kind brings the reading of the last five; a sixth drops the first.
     const QString er = QStringLiteral(" ER ist die mittlere Zeit der letzten fünf Runden. ");
